The end-to-end test of the ostrel program starts it once and stops it once. It checks that the password has left cameras.json, but not that the program can still record the password-protected camera when it starts again. After go2rtc is killed, it checks that the server returns, but not that recording resumes. Either failure would silently cost a user footage. Please cover a second start on the same home, including the events and recordings already stored, and recording after a relaunch. Please also check that a stored segment has its final file name. Keep the existing checks.

The present test follows one life of the program: start, health, motion, one stored segment, a killed go2rtc, SIGTERM. The last thing it asserts is that nothing listens on the API port any more. Everything the program leaves on disk and in the Secret Service is written for a later start, yet no later start takes place.

The password shows the gap best. The test reads cameras.json and requires that it does not contain s3cret and does contain the username admin. That proves the password has left the document, not that the program can use it afterwards. In the first run the program has seen the full URL from the document, so it could record even if reading the secret back were broken. Only a second start on the stripped document makes the Secret Service the one source.

The relaunch has a similar gap. The test kills go2rtc and waits for exactly one process, different from the old one, with the API port open. The recorder has its own ffmpeg reading the re-stream, and that ffmpeg loses its source when the server dies. Nothing checks that a new ffmpeg follows, so a recorder that gives up after a broken stream passes today.

The signal for both cases has to be one that an old state cannot fake. The health row is unsuitable: the first run has already written online for garagem, and that value is still in the database when the second run starts. A test waiting for online would pass before the new process had done anything. The same holds for a motion_detected event that is merely present.

A segment that ffmpeg has just opened is a better signal. Its staging name matches .seg-*.mp4 in the camera's recordings folder, and ffmpeg should open it only once it has the stream. The camera is started with admin and s3cret, so it requires authentication, and an open segment therefore means the password reached go2rtc. I take the names present beforehand and wait for one that is not among them.

Suppose the folder holds .seg-a-00001.mp4 when go2rtc is killed. If recording resumes, .seg-b-00000.mp4 appears, which is not in the known list, so the condition holds. If the recorder has given up, the folder holds .seg-a-00001.mp4 or nothing, and the condition stays false until the time-out. Under the present lines both outcomes pass, because the folder is not looked at again after the first segment opens.

When the known names are taken matters. Listing them before the kill leaves a moment in which the old ffmpeg may cut and open its next segment, which would look like a new recording. Listing them directly after SIGKILL closes nearly all of that window, since the old server sends no more media and the relaunch waits FirstRelaunchDelayMs, one second. If the old segment has already been renamed by then, the list is empty and the comparison still works.

For the second start, take a program that moves the password out of cameras.json but fails to read it back. Today the single test passes, because the first run ends cleanly. With the new test the camera refuses the stream, no new segment opens, and the wait fails after ReadyTimeoutMs plus SegmentOpensMs, which is 60000 plus 60000 ms. With a working program the wait ends as soon as ffmpeg opens its file.

I make the second start a test function of its own instead of lengthening the first one. A failure then names the restart, and the restart still gets its chance when the first function fails late. This requires the clean-up of processes to happen after each function, so killing the program and its leftovers moves from cleanupTestCase() to cleanup(). The camera and the home stay until the end, because the second start depends on both. cleanup() can use m_home without a check, since Qt Test calls it only around test functions, and those run only after initTestCase() has succeeded.

The new function depends on what the first run left, so it states that at its beginning. It requires a camera document without the password, a readable database, at least one event and at least one recording. If someone runs it alone by name, the document still contains s3cret and the function fails with a message that says so, instead of passing as a disguised first run.

The stored rows need care in the comparison. The second run may add events, and recordings may grow through new segments or through files indexed late. I therefore compare only the beginning of the event list with the earlier events, and require that the recordings count has not fallen. MediaRows::events() orders by id, so older rows come first. Both reads happen while the program is stopped, so the database copy cannot catch a write halfway.

Both runs should end equally well, so the SIGTERM checks move into one helper with their conditions unchanged: a normal exit, exit code 0, no go2rtc process and no listener on the port. A QVERIFY in a helper returns only from the helper, so the second test asks QTest::currentTestFailed() before it goes on. In the first test the call is the last statement, so nothing needs to follow it.

The segment's final name is a smaller addition at a natural place. The test waits for the recordings count to reach 1 but does not look for the file that goes with the row. The recorder names finished segments seg-<UTC stamp>.mp4 in the camera's folder, so I look for seg-*.mp4 there. That pattern cannot match a staging name, which begins with a dot. I use QTRY_VERIFY so that the check does not rest on whether the rename or the row comes first.

On time, the first function gains the wait for recording to resume, which is bounded by ServerDownRetryMs plus SegmentOpensMs, 65000 ms at worst. The second function usually needs only a start, a stream connection and a quit. Whether the test target has an overall time limit that leaves room for the worst case still has to be checked. The class comment says that this test takes a little over a minute, so it has to say that this applies to the first function and what the second one does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "App/OstrelProgram.h"
+#include "Runtime/ContinuousRecorder.h"
 #include "Runtime/HealthMonitor.h"
 #include "Runtime/MediaRows.h"
 #include "support/Go2rtcStandIn.h"
@@ -19,8 +21,9 @@
 
 // The ostrel program end to end, headless: a real RTSP camera behind the go2rtc stand-in, the
 // Secret Service and a session bus of its own, in a network namespace of its own (go2rtc's fixed
-// ports). One camera is recorded in the product's 60-second segments, so this test takes a little
-// over a minute: it waits for the first segment's file and then for its row.
+// ports). One camera is recorded in the product's 60-second segments, so the first test takes a
+// little over a minute: it waits for the first segment's file and then for its row. The second
+// starts the program again on the home the first one left.
 class TestOstrel final : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void runsRecordsDetectsSupervisesAndStops();
+    void startsAgainFromWhatItStored();
 
 private:
     // The media database as the running program has written it so far.
     std::optional<MediaRows::Snapshot> database() const;
+    // cameras.json as it stands now; empty when it cannot be read.
+    QByteArray camerasText() const;
+    // The camera's recordings folder.
+    QDir recordingsFolder() const;
+    // The staging names in that folder: segments ffmpeg is writing, or was when it ended.
+    QStringList openSegments() const;
+    // Whether there is an open segment that is not among `known`.
+    bool opensSegmentBesides(const QStringList& known) const;
+    // Asks the program to quit with SIGTERM and verifies that it and go2rtc end as they should.
+    void quitCleanly();
+
+    // How long ffmpeg may take to open a segment once go2rtc runs: the camera's stream comes first.
+    static constexpr int SegmentOpensMs = 60000;
 
     std::optional<TestHome> m_home;
     RtspTestCamera m_camera;
@@ -63,12 +81,16 @@
     qputenv("OSTREL_STANDIN_REQUEST_LOG", QFile::encodeName(m_home->home() + QStringLiteral("/go2rtc-requests.log")));
 }
 
+void TestOstrel::cleanup()
+{
+    OstrelProgram::kill(m_ostrel);
+    // A recording's ffmpeg ends on its own once go2rtc has gone; wait for it before the next test
+    // starts the program again, and before the home goes.
+    OstrelProgram::killLeftovers(m_go2rtc, m_home->home(), 15000);
+}
+
 void TestOstrel::cleanupTestCase()
 {
-    OstrelProgram::kill(m_ostrel);
-    // A recording's ffmpeg ends on its own once go2rtc has gone; wait for it before the home goes.
-    if (m_home)
-        OstrelProgram::killLeftovers(m_go2rtc, m_home->home(), 15000);
     m_camera.stop();
     m_home.reset();
 }
@@ -76,6 +98,38 @@
 std::optional<MediaRows::Snapshot> TestOstrel::database() const
 {
     return MediaRows::snapshotOf(m_home->applicationSupport() + QStringLiteral("/ostrel.sqlite"));
+}
+
+QByteArray TestOstrel::camerasText() const
+{
+    QFile cameras(m_home->applicationSupport() + QStringLiteral("/cameras.json"));
+    return cameras.open(QIODevice::ReadOnly) ? cameras.readAll() : QByteArray();
+}
+
+QDir TestOstrel::recordingsFolder() const
+{
+    return QDir(m_home->applicationSupport() + QStringLiteral("/recordings/garagem"));
+}
+
+QStringList TestOstrel::openSegments() const
+{
+    return recordingsFolder().entryList({ QStringLiteral(".seg-*.mp4") }, QDir::Files | QDir::Hidden);
+}
+
+bool TestOstrel::opensSegmentBesides(const QStringList& known) const
+{
+    const QStringList open = openSegments();
+    return std::any_of(open.begin(), open.end(), [&](const QString& name) { return !known.contains(name); });
+}
+
+void TestOstrel::quitCleanly()
+{
+    QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGTERM), 0);
+    QVERIFY(m_ostrel.waitForFinished(OstrelProgram::QuitLimitMs));
+    QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_ostrel.exitCode(), 0);
+    QVERIFY(OstrelProgram::processesOf(m_go2rtc).isEmpty());
+    QVERIFY(!OstrelProgram::apiListens());
 }
 
 void TestOstrel::runsRecordsDetectsSupervisesAndStops()
@@ -94,11 +148,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(healthOnline(), TestServiceProcess::ReadyTimeoutMs + 2 * HealthMonitor::CheckIntervalMs);
     QCOMPARE(OstrelProgram::processesOf(m_go2rtc).size(), 1);
     // The password went to the Secret Service; cameras.json keeps the URL without it.
-    QFile cameras(m_home->applicationSupport() + QStringLiteral("/cameras.json"));
-    QVERIFY(cameras.open(QIODevice::ReadOnly));
-    const QByteArray camerasText = cameras.readAll();
-    QVERIFY(!camerasText.contains("s3cret"));
-    QVERIFY(camerasText.contains("\"username\": \"admin\""));
+    const QByteArray document = camerasText();
+    QVERIFY(!document.contains("s3cret"));
+    QVERIFY(document.contains("\"username\": \"admin\""));
 
     // Motion: the picture changes, an event follows. The monitor's first frame, whenever its first
     // requests get one, is only its baseline: the picture changes until the event comes.
@@ -120,14 +172,13 @@
 
     // Continuous recording: ffmpeg writes the first segment, which gets its name and row once the 60
     // seconds are over.
-    const QDir recordings(m_home->applicationSupport() + QStringLiteral("/recordings/garagem"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !recordings.entryList({ QStringLiteral(".seg-*.mp4") }, QDir::Files | QDir::Hidden).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!openSegments().isEmpty(), SegmentOpensMs);
     auto segmentStored = [&] {
         auto db = database();
         return db && MediaRows::count(db->db(), QStringLiteral("recordings")) >= 1;
     };
     QTRY_VERIFY_WITH_TIMEOUT(segmentStored(), 90000);
+    QTRY_VERIFY(!recordingsFolder().entryList({ QStringLiteral("seg-*.mp4") }, QDir::Files).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(framesAsked() >= 10, 60000);
 
     // Whether go2rtc answers is asked before each motion pass and each health check, each of which
@@ -144,17 +195,54 @@
     const QList<qint64> before = OstrelProgram::processesOf(m_go2rtc);
     QCOMPARE(before.size(), 1);
     QCOMPARE(::kill(pid_t(before.first()), SIGKILL), 0);
+    // Taken once the server is dead: the recording it fed opens no further segment.
+    const QStringList brokenOff = openSegments();
     QTRY_VERIFY_WITH_TIMEOUT(OstrelProgram::processesOf(m_go2rtc).size() == 1
             && OstrelProgram::processesOf(m_go2rtc) != before && OstrelProgram::apiListens(),
         Go2rtcProcessManager::FirstRelaunchDelayMs + TestServiceProcess::ReadyTimeoutMs);
+    // The camera is recorded again from the new server.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        opensSegmentBesides(brokenOff), ContinuousRecorder::ServerDownRetryMs + SegmentOpensMs);
 
     // SIGTERM: a clean exit, with go2rtc ended.
-    QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGTERM), 0);
-    QVERIFY(m_ostrel.waitForFinished(OstrelProgram::QuitLimitMs));
-    QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_ostrel.exitCode(), 0);
-    QVERIFY(OstrelProgram::processesOf(m_go2rtc).isEmpty());
-    QVERIFY(!OstrelProgram::apiListens());
+    quitCleanly();
+}
+
+void TestOstrel::startsAgainFromWhatItStored()
+{
+    // The first run left the camera document without the password, and rows in the database.
+    const QByteArray document = camerasText();
+    QVERIFY2(!document.isEmpty() && !document.contains("s3cret"),
+        "needs the home that runsRecordsDetectsSupervisesAndStops leaves");
+    auto stored = database();
+    QVERIFY(stored.has_value());
+    const QList<MediaRows::Event> eventsBefore = MediaRows::events(stored->db());
+    const qint64 recordingsBefore = MediaRows::count(stored->db(), QStringLiteral("recordings"));
+    QVERIFY(!eventsBefore.isEmpty());
+    QVERIFY(recordingsBefore >= 1);
+    const QStringList leftBehind = openSegments();
+
+    OstrelProgram::start(m_ostrel, QStringLiteral("offscreen"));
+    QVERIFY2(m_ostrel.waitForStarted(), qPrintable(m_ostrel.errorString()));
+
+    // The camera gives its stream only for the password, which now comes from the Secret Service
+    // alone. (The health rows say "online" from the first run already: they would prove nothing.)
+    QTRY_VERIFY_WITH_TIMEOUT(
+        opensSegmentBesides(leftBehind), TestServiceProcess::ReadyTimeoutMs + SegmentOpensMs);
+    QCOMPARE(OstrelProgram::processesOf(m_go2rtc).size(), 1);
+
+    quitCleanly();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The password stayed out of the document, and the first run's rows are still there.
+    const QByteArray documentAfter = camerasText();
+    QVERIFY(!documentAfter.contains("s3cret"));
+    QVERIFY(documentAfter.contains("\"username\": \"admin\""));
+    auto kept = database();
+    QVERIFY(kept.has_value());
+    QVERIFY(MediaRows::events(kept->db()).mid(0, eventsBefore.size()) == eventsBefore);
+    QVERIFY(MediaRows::count(kept->db(), QStringLiteral("recordings")) >= recordingsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestOstrel)
